OpenArchiveFile can also hand back a reader of the archive file's raw bytes at any offset, but its tests do not cover that. Add coverage that these reads match the file on disk, including at its end, and leave the archive readable. Members that need zip64 records depend on this reader.

OpenArchiveFile takes an optional second argument, an ArchiveReadAt that it sets to read the same file's bytes through the same in-memory blocks. The tests here check members read through minizip, and none of them asks for that reader. A mistake in a read that crosses a block's edge, or in the count returned at the end of the file, could therefore pass unnoticed here. The documented contract is precise enough to test: the return value is the count read, short only at the file's end, and -1 on failure.

I compare the reader with the file itself, loaded whole through QFile, rather than with ZipBuilder::bytes(). What matters is agreement with what is on disk, and this way the test does not rely on bytes() and write() producing identical output. One stored member of 300000 noise bytes is enough, because noise makes a wrong offset show up as a mismatch. The test does not name a block size, since that is an internal choice of the implementation. Instead it steps by 9973 bytes and asks for 20000 each time, so successive reads overlap and start at varied alignments. A small helper next to the fixture performs one read, checks that the count is not negative, and trims the buffer to that count.

At offset 0 the expected value is the file's first 20000 bytes. At offset 299190, the thirtieth step, fewer than 20000 bytes remain, so whole.mid gives only the tail and the reader must return exactly that many. Today neither read is checked. I also request the whole file in one call, which should catch a reader that stops early at a block's edge. I leave out offsets at or past the end, because the contract does not spell them out clearly enough to pin down.

Since the blocks are shared, the raw reads must not disturb the archive handle. After them, the test locates stored.bin, reads it through readCurrent and compares it with the original data, then closes the archive. The reader is valid only while the archive is open, so every call to it comes before unzClose.

@@ -29,6 +29,14 @@
     EXPECT_EQ(unzReadCurrentFile(zipfile, data.data(), unsigned(data.size())), int(data.size()));
     EXPECT_EQ(unzCloseCurrentFile(zipfile), UNZ_OK);  // the checksum holds
     return data;
+}
+
+// Reads up to `count` bytes of the archive file at `offset`: as many as it gives.
+QByteArray readBytes(const ArchiveReadAt &readAt, qsizetype offset, qsizetype count) {
+    QByteArray data(count, Qt::Uninitialized);
+    const int64_t got = readAt(data.data(), count, uint64_t(offset));
+    EXPECT_GE(got, 0);
+    return data.left(got);
 }
 
 class ArchiveFileTest : public testing::Test {
@@ -66,6 +74,26 @@
     EXPECT_EQ(unzClose(zipfile), UNZ_OK);
 }
 
+TEST_F(ArchiveFileTest, ReadsTheFilesOwnBytesAtAnyOffset) {
+    const ZipMember member{.name = "stored.bin", .data = noise(300000, 1), .deflated = false};
+    ASSERT_TRUE(ZipBuilder().add(member).write(m_dir.filePath("book.zip")));
+    QFile file(m_dir.filePath("book.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    ArchiveReadAt readAt;
+    unzFile zipfile = OpenArchiveFile(path("book.zip"), &readAt);
+    ASSERT_NE(zipfile, nullptr);
+    ASSERT_TRUE(bool(readAt));
+    // Overlapping reads at uneven offsets, the last ones short at the file's end.
+    for (qsizetype offset = 0; offset < whole.size(); offset += 9973)
+        EXPECT_EQ(readBytes(readAt, offset, 20000), whole.mid(offset, 20000)) << offset;
+    EXPECT_EQ(readBytes(readAt, 0, whole.size()), whole);
+    // The archive still reads its member after them.
+    ASSERT_EQ(unzLocateFile(zipfile, "stored.bin", 0), UNZ_OK);
+    EXPECT_EQ(readCurrent(zipfile), member.data);
+    EXPECT_EQ(unzClose(zipfile), UNZ_OK);
+}
+
 TEST_F(ArchiveFileTest, WhatIsNoArchiveOpensNothing) {
     QFile text(m_dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
